Two of the tests that write a real imzML pair repeat the same sequence: validate the document against the schema, check its term names, then read both files back. Have that sequence stated once, with the same checks and expected texts, so the two tests cannot drift apart.

The continuous test and the processed test both write their pair and then run the same three calls. `test::validateImzml` is compared with the document path plus " validates\n", `test::checkImzmlTerms` is compared with "ok\n", and `test::readImzmlPair` turns both files into text. In these lines `dir.file("a.imzML")` is spelled four times per test, although the path is fixed by the helper that writes the pair. If the file name or the validator's expected wording changes, both tests have to be corrected in step, and the repetition hides what differs between them, namely the expected content of the pair.

I put the sequence into one function, `readCheckedPair`, that takes the `TempDir`, makes both comparisons and returns the reader's text. It belongs directly after the function that writes the pair, because the two share the names a.imzML and a.ibd. A helper for just the two comparisons would leave each test still assembling both paths for the reader. Wrapping the reader alone would leave the validation lines duplicated. I keep the function out of the shared test headers, since those names are a choice of this test code.

The checks must stay as strict as they are. For a folder /tmp/x, the schema comparison today expects "/tmp/x/a.imzML validates\n", and the function builds the same text from its local `document`. The term check still expects "ok\n". With the continuous source, the returned text still starts with "uuid matches version 4 braced\n" and is compared in full; with the processed source it is still searched for "mode processed\n".

The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value and lets the read-back run even after a failed validation, as it does now. A failed comparison will report a line inside the function instead of one in the test. That is acceptable, because each test calls it once and the test name tells the two apart. The call has to come after the pair is written and its streams are closed, and both tests keep that order. No new test case is needed, since the two existing tests exercise the function.

@@ -40,6 +40,15 @@
   return writeImzml(source, &document, &binary, callback);
 }
 
+// Checks the document that writeImzmlPair() left in the folder against the schema and the published
+// vocabularies, then returns both files as the reader of the tests sees them.
+std::string readCheckedPair(const tavri::test::TempDir& dir) {
+  const std::string document = dir.file("a.imzML");
+  EXPECT_EQ(test::validateImzml(document), document + " validates\n");
+  EXPECT_EQ(test::checkImzmlTerms(document), "ok\n");
+  return test::readImzmlPair(document, dir.file("a.ibd"));
+}
+
 MemorySource writeImzmlSource() {
   MemorySource source(3, 2);
   source.spectra[1].spotId = "1234";
@@ -55,11 +64,9 @@
   ASSERT_TRUE(writeImzmlPair(writeImzmlSource(), dir, callback));
   EXPECT_TRUE(callback.errors_.empty());
 
-  EXPECT_EQ(test::validateImzml(dir.file("a.imzML")), dir.file("a.imzML") + " validates\n");
-  EXPECT_EQ(test::checkImzmlTerms(dir.file("a.imzML")), "ok\n");
   // Both extents are 60 for different reasons: 3 columns × 20 and 2 rows × 30. Spectra 1 and 2
   // both have x = 3, since 3.99 is cut to 3; rounding would give 4 columns and an extent of 80.
-  EXPECT_EQ(test::readImzmlPair(dir.file("a.imzML"), dir.file("a.ibd")),
+  EXPECT_EQ(readCheckedPair(dir),
             "uuid matches version 4 braced\n"
             "md5 matches\n"
             "mode continuous\n"
@@ -91,9 +98,7 @@
   source.spectra[2].intensities = {7.5F};
   RecordingCallback callback;
   ASSERT_TRUE(writeImzmlPair(source, dir, callback));
-  EXPECT_EQ(test::validateImzml(dir.file("a.imzML")), dir.file("a.imzML") + " validates\n");
-  EXPECT_EQ(test::checkImzmlTerms(dir.file("a.imzML")), "ok\n");
-  const std::string read = test::readImzmlPair(dir.file("a.imzML"), dir.file("a.ibd"));
+  const std::string read = readCheckedPair(dir);
   EXPECT_THAT(read, HasSubstr("mode processed\n"));
   // Polarity 1 adds a third term to the group, and centroid replaces MS:1000128 with MS:1000127.
   EXPECT_THAT(read, HasSubstr("group spectrum MS:1000294 MS:1000127 MS:1000129\n"));
